The read-ahead comparison runs on three fixed seeds, so trying it on another random tree means changing the source and rebuilding. Let whoever runs the tests name further seeds through the environment variable READ_AHEAD_SEEDS, comma-separated, in addition to the three. A malformed list should stop the run with a message.

The `ReadAheadTree` suite is instantiated with `::testing::Values(1u, 77u, 20261222u)`, so its parameters are settled when the test is compiled. The tests' `Lcg` generator gives the same numbers for the same seed on every machine, which makes a seed a cheap way to name a new tree. A comparison between thread counts gains from more trees, since an ordering mistake may show only in some of them, but at present nobody can ask for one without a rebuild.

I move the seeds into a function that starts from the same three values and appends what READ_AHEAD_SEEDS holds, and I pass its result to `::testing::ValuesIn`. Appending is better than replacing: googletest numbers the cases by position, so seeds 1, 77 and 20261222 stay cases 0, 1 and 2, and a set variable can't quietly drop one of them. A single added seed is case 3, which `--gtest_filter` can select. I leave the LUPOR_ prefix off the name because the host executable has settings of its own under that prefix, such as LUPOR_THREADS, and this one is for the test alone.

With the variable unset or empty, the loop doesn't run and the suite has its three cases as today. With `READ_AHEAD_SEEDS=5,9`, the present line still gives three cases, while the new one gives five, with seeds 1, 77, 20261222, 5 and 9. A mistyped list must not pass as a successful run on the wrong trees. For `5,9x`, `strtoull` stops at the `x`, which is neither a comma nor the end, so the program prints the remaining text `9x` and exits with status 2. An empty item between two commas and a number too large for 64 bits are refused in the same way, the latter through `errno`. A comma at the very end is harmless and accepted.

The parameters are generated before any test body runs, so there is no test yet to fail, and that is why a bad list ends the program instead of using an assertion. The parsing needs no test of its own in this suite. A quick check is to list the tests with the variable unset, with `5,9` and with `5,9x`, and to look for three cases, five cases and the message.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -283,6 +286,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReadAheadTree, ::testing::Values(1u, 77u, 20261222u));
+// The seeds of every run, then those of READ_AHEAD_SEEDS (decimal numbers
+// with commas between them), to try further trees without a rebuild.
+std::vector<uint64_t> TreeSeeds() {
+  std::vector<uint64_t> seeds{1, 77, 20261222};
+  const char* at = std::getenv("READ_AHEAD_SEEDS");
+  while (at && *at) {
+    char* end;
+    errno = 0;
+    seeds.push_back(std::strtoull(at, &end, 10));
+    if (end == at || errno != 0 || (*end != 0 && *end != ',')) {
+      std::fprintf(stderr, "READ_AHEAD_SEEDS: no seed at \"%s\"\n", at);
+      std::exit(2);
+    }
+    at = *end == ',' ? end + 1 : end;
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReadAheadTree, ::testing::ValuesIn(TreeSeeds()));
 
 }  // namespace
